The power-cut test draws its cut steps evenly over the whole run, so an operation that takes few steps is often never cut, and the test neither notices nor says so. Once the random rounds have passed, the test should go on to aim cuts at operations that none of them met, checking each as strictly as a round. This should cost at most a quarter of the rounds made, and the test should end by naming any operation still without a cut. The same seed must keep giving the same rounds.

The loop in everyCutLeavesAWholeDiary picks each cut as 1 + rng.bounded(quint32(steps)), so every step from 1 to steps is equally likely. Operations are not equally long in steps, however. An operation therefore gets cuts in proportion to its length, and a short one may get none. The closing qInfo reports rounds made and cuts before the end, which says nothing about which operations those cuts fell in.

An example shows the size of the gap. Suppose the run has 1000 steps and one operation takes 5 of them. Each round misses it with probability 0.995, so 200 rounds all miss it with probability about 0.37. The test then passes without having tried a power cut inside that operation. Several such operations make it likely that at least one is skipped in a default run.

The information needed to see this is already computed. After a run, k is the number of the last operation that returned, or -1 when none did, so k + 1 is the operation that was under way. If I record that number against the step of the cut, I get an ordered picture of the run. Two neighbouring steps whose operations differ by more than one have an operation between them that no cut has met.

That suggests bisection. For each such pair I cut at the middle step, record what was under way there, and look again. I seed the record with two sentinels: step 0 stands for operation -1, and step steps + 1 stands for kOperations, which is 34. With these, operation 0 and operation 33 can be recognised as missed too. If the first sentinel stood for operation 0, a missed operation 0 would look as if it had been met.

Take cuts at step 400 in operation 11 and at step 420 in operation 13. Today nothing follows from them, because the loop keeps no record. With the new search the difference is 2 and the distance is 20, so the next cut goes to step 410. If operation 12 is under way there, the gap is closed. If it is operation 13 instead, the gap is now 400 to 410 and the following cut goes to 405.

I considered changing how the rounds themselves choose their steps, for example by weighting them towards short operations. That would change which cuts a given DRVESK_CRASH_SEED produces, and repeating a seed is the reason the variable exists. So the rounds keep drawing cutAt and then disk in the same order, including for rounds that belong to another shard. The further cuts draw from rng only after the last round.

I also considered running the bisection from nothing, separately from the rounds. It would need many more runs, since every operation would have to be found from scratch. Starting from the rounds' own cuts leaves only the gaps to search, and these are usually a few steps wide.

The further cuts have to pass the same checks as a round, so the checks must be shared. The least disturbing way is to turn the present loop body into a local lambda, cutAndCheck, which takes a name, a step and a disk number. The checks stay as they are. QVERIFY2 returns only from the lambda, though, so each caller has to ask QTest::currentTestFailed() and return itself. Without that, a failed round would be followed by more rounds and a flood of messages.

The failure text begins with the seed and the round, and that has to remain useful. I pass "round 12" or "further cut 3" as the name, so a round's message reads exactly as it does now, and a further cut cannot be mistaken for a round. Repeating a further cut needs the same seed, number of rounds and shard, because it depends on the cuts before it.

The drafts involve a writer thread, so the step count probably varies slightly between runs. The same step may then land in a neighbouring operation, and a later step may even show an earlier operation. The search tolerates this: a negative or small difference is simply not a gap. Each middle lies strictly between two recorded steps, so it is always a new step and the search ends even without a limit. A run that finishes before its step is reached exits with 0, which the checks already accept, and is recorded by the last operation it completed.

I still want a limit, because every cut starts two helper processes. A quarter of the rounds made is at most 50 runs by default. It also keeps very small runs small: a shard that makes a single round gets 1 / 4, which is 0, so repeating one round stays one round. I collect all middles in a pass before looking again, so that the limit is spread over the gaps and not used up on the first one. Any time limit set for this test outside the source still has to be checked against the extra runs.

I do not require that every operation ends up with a cut. An operation may perform no disk step of its own, in which case two adjacent steps differ by more than one operation and there is nothing between them to cut. The limit may also run out first. A hard check would then fail a healthy program, so the test prints the numbers of the operations without a cut, or "none".

The check that more than half of the rounds were really cut should keep its meaning. The lambda goes on counting cuts and made, so I evaluate that check and the existing summary before the first further cut. The progress line that appears every 500 rounds belongs in the round loop for the same reason, as it speaks of rounds.

Because missing coverage is only reported, a mistake in the gap search could go unnoticed: an empty result looks just like a finished search. I therefore pin the search in a small slot of its own that needs no helper. A record of only the sentinels 0 and 101 must give 50. With cuts at 40 in operation 4 and 50 in operation 5 added, it must give 20 and 75, and nothing between 40 and 50. Steps 7 and 8 must give nothing whatever their operations are, and neither must a later step that shows an earlier operation. The count of 34 now matters both to the baseline check and to the sentinel, so it becomes one constant.

@@ -1,7 +1,8 @@
 // Power cuts: the helper runs the program's operations on a simulated disk that keeps only
 // what was synced (and any part of the rest), the power goes at a random step, and a fresh
 // process opens what the disk kept. DRVESK_CRASH_ROUNDS and DRVESK_CRASH_SEED as for the
-// other crash tests.
+// other crash tests. After the rounds, further cuts (at most a quarter as many) look for the
+// operations that no round cut.
 
 #include "Cp932.h"
 #include "CrashEntries.h"
@@ -16,11 +17,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+#include <map>
+
 using namespace drv;
 
 namespace {
 
 constexpr int kCutExit = 77;
+// The helper's list holds the operations 0 to 33.
+constexpr int kOperations = 34;
 
 // What the operations up to number `done` leave (the helper's list: settings at 9 and 16;
 // drafts at 10 and 15, removed at 22, typed at 23 (3 to 5) and 28 (6 and 7, sealed);
@@ -54,6 +60,27 @@
            : done >= 30 ? QStringLiteral("ひみつ二")
            : done >= 25 ? QStringLiteral("ひみつ一")
                         : QStringLiteral("plain");
+}
+
+// Where the next cuts go, given the operation under way at each step cut so far: the middle
+// of every two neighbouring cuts that have an operation, and a step, between them.
+QList<quint64> middles(const std::map<quint64, int>& under)
+{
+    QList<quint64> steps;
+    for (auto a = under.begin(), b = std::next(a); b != under.end(); ++a, ++b)
+        if (b->second - a->second > 1 && b->first - a->first > 1)
+            steps << a->first + (b->first - a->first) / 2;
+    return steps;
+}
+// The numbers of the operations that were under way at none of the cuts.
+QStringList operationsWithoutCut(const std::map<quint64, int>& under)
+{
+    QSet<int> met;
+    for (const auto& cut : under) met << cut.second;
+    QStringList v;
+    for (int operation = 0; operation < kOperations; ++operation)
+        if (!met.contains(operation)) v << QString::number(operation);
+    return v;
 }
 
 struct Run {
@@ -106,6 +133,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void middlesHalveTheGaps()
+    {
+        // No cut yet: the whole run is one gap.
+        QCOMPARE(middles({{0, -1}, {101, kOperations}}), QList<quint64>{50});
+        // Every gap gets its middle; operations that follow each other leave none.
+        QCOMPARE(middles({{0, -1}, {40, 4}, {50, 5}, {101, kOperations}}),
+                 (QList<quint64>{20, 75}));
+        // Between neighbouring steps there is nothing to cut.
+        QVERIFY(middles({{7, 3}, {8, 9}}).isEmpty());
+        // The writer thread may shift the steps: a later one with an earlier operation.
+        QVERIFY(middles({{10, 6}, {20, 4}}).isEmpty());
+    }
+
     void everyCutLeavesAWholeDiary()
     {
         // The run without a cut tells the entries after each operation and the steps.
@@ -121,24 +161,24 @@
                 digests << (d.section(u' ', 1).isEmpty() ? digests.last() : d.section(u' ', 1));
             steps = r.value(QStringLiteral("steps")).toULongLong();
             QVERIFY(steps > 100);
-            QCOMPARE(digests.size(), 34);
+            QCOMPARE(digests.size(), kOperations);
         }
         const quint32 seed = crash::seed();
         QRandomGenerator rng(seed);
         const int rounds = crash::rounds(200);
         int cuts = 0, made = 0;
-        for (int round = 0; round < rounds; ++round) {
-            const quint64 cutAt = 1 + rng.bounded(quint32(steps));
-            const quint32 disk = rng.generate();
+        // The operation under way at each step cut, between the start and the end of the run.
+        std::map<quint64, int> under{{0, -1}, {steps + 1, kOperations}};
+        // A failed check returns from here only: the callers ask currentTestFailed().
+        const auto cutAndCheck = [&](const QString& name, quint64 cutAt, quint32 disk) {
             const QByteArray where =
-                QStringLiteral("seed %1 round %2: cut at step %3 of %4, disk %5")
+                QStringLiteral("seed %1 %2: cut at step %3 of %4, disk %5")
                     .arg(seed)
-                    .arg(round)
+                    .arg(name)
                     .arg(cutAt)
                     .arg(steps)
                     .arg(disk)
                     .toUtf8();
-            if (!crash::ownsRound(round)) continue;
             const auto root = freshRoot();
             const Run r = helper(root->path(), {QStringLiteral("run"), QString::number(cutAt),
                                                 QString::number(disk)});
@@ -148,6 +188,7 @@
             ++made;
             const QStringList done = r.all(QStringLiteral("done"));
             const int k = done.isEmpty() ? -1 : done.last().section(u' ', 0, 0).toInt();
+            under[cutAt] = k + 1;
             const QByteArray at = where + " after operation " + QByteArray::number(k);
             const Run c = helper(root->path(), {QStringLiteral("check")});
             QVERIFY2(c.exit == 0, where + " check: " + c.lines.join(u'/').toUtf8());
@@ -168,10 +209,34 @@
                      at + " draft " + c.value(QStringLiteral("draft")).toUtf8());
             for (const QString& s : c.all(QStringLiteral("snapshot")))
                 QVERIFY2(s.endsWith(u" whole"), at + " snapshot " + s.toUtf8());
+        };
+        for (int round = 0; round < rounds; ++round) {
+            const quint64 cutAt = 1 + rng.bounded(quint32(steps));
+            const quint32 disk = rng.generate();
+            if (!crash::ownsRound(round)) continue;
+            cutAndCheck(QStringLiteral("round %1").arg(round), cutAt, disk);
+            if (QTest::currentTestFailed()) return;
             if (made % 500 == 0) qInfo("%d rounds, %d cut before the end", made, cuts);
         }
         qInfo("%d rounds of %d, %d cut before the end, seed %u", made, rounds, cuts, seed);
         QVERIFY(cuts > made / 2);
+        // The rounds fall evenly on the steps, so an operation of few steps may have had no
+        // cut: halve the gaps until they close. One may stay open, for an operation without
+        // a step of its own or for want of runs, so what is left is told, not failed.
+        const int most = made / 4;
+        int further = 0;
+        for (QList<quint64> next = middles(under); further < most && !next.isEmpty();
+             next = middles(under)) {
+            for (const quint64 cutAt : std::as_const(next)) {
+                if (further == most) break;
+                cutAndCheck(QStringLiteral("further cut %1").arg(further), cutAt, rng.generate());
+                if (QTest::currentTestFailed()) return;
+                ++further;
+            }
+        }
+        const QStringList without = operationsWithoutCut(under);
+        qInfo("%d further cuts, operations without a cut: %s", further,
+              without.isEmpty() ? "none" : qUtf8Printable(without.join(u' ')));
     }
 };
 
